Some checks in the tree-set tests can pass, or misbehave, when the trees in memory are wrong. The snapshot the tests compare ignores a tree that cannot be read. Declining ClearTrees is checked only by the number of trees left. The sort test indexes the sorted trees without checking that none were lost, and ignores what a second, typed sort does to them.

Make these checks report such damage. The tests should also confirm their own starting conditions: that tree lengths tie before sorting, and which trees the filter hides before the purge and failed-command cases.

These tests exist to show that a command leaves the trees, their order and the filter as they should be, and most of them do it by comparing two results of snapshot(). Everything therefore depends on snapshot() telling the truth, and at one point it does not. It calls getTree for each number, discards the result, and then describes whatever t holds. The same t is reused for every tree, so after a failed read the entry is probably the description of the tree read just before it.

Take five stored trees where reading tree 3 fails. Today the third entry is built from stale contents, most likely tree 2 again, and nothing says that a read failed. If the read fails both before and after the command, the two vectors can even compare equal. With the new code the third entry is "? tree 3", and an expectation fails with the tree number in its message. I keep the loop going instead of returning early, so the vector still has one entry per tree and the positions in a failure message stay meaningful. A bare EXPECT_EQ on getTree would also fail the test, but it would leave a misleading description in the printed vectors.

The declined ClearTrees case has a different weakness. It stores three trees, answers no, and checks that trees() is still 3. A command that reordered or altered those trees before giving up would pass. Taking a snapshot before the command and comparing it after a no closes that. The count check stays for both answers, since for a yes it is the whole expectation.

In the sort test the comparison loop runs to order.size(), which comes from the scores taken before sorting, and indexes after with it. With storeDistinct(8) that is eight positions. If the sort lost a tree, after would hold seven entries, and after[7] would read past the end of the vector, which is undefined behaviour and not a test failure. Asserting that after and before have the same size turns this into a plain report of 7 against 8. It has to be an ASSERT, because the loop must not run when the sizes differ.

The last part of that test runs the typed command on trees that are already sorted and checks only that it returns 0 and asks nothing. The test already demands that ties keep their former order, so sorting a sorted list must leave it identical. Comparing the snapshot with after states that, and it needs no new assumption about the command.

The tie rule deserves a fixture check too, next to the existing one that the trees need sorting. If all eight lengths were different, the claim about ties would be tested by nothing. The five-taxon data has three two-state characters. The second has a single 0 and always costs one step, while the first and third cost one or two each but cannot both cost one on the same tree, so the lengths can only be 4 or 5, and eight trees must share some. The check holds now and would catch a later change of data that removed the ties.

The filter tests rely on a similar unstated assumption. A comparison of filter marks proves little if the filter hides nothing, so I add a small helper, marks, that joins the first character of each snapshot entry. With five trees and "numGE=2 numLE=3;" it must give "-++--", which also supports the later claim that the survivors are former trees 2 and 3. With six trees and "numLE=4;" it must give "++++--". Writing the pattern out is better than counting hidden trees, because a filter that hid the right number of wrong trees would satisfy a count.

I considered rebuilding the trees and the filter for each failing command, so that one damaged case could not affect the next. Options left over from a rejected command might influence a successful Filter run in between, and that would have to be checked first, so I leave that loop as it is. No existing expectation is weakened, and the commands run are the same ones in the same order.

@@ -64,15 +64,29 @@
         return r;
     }
     // The trees in memory in their order, each with "+" when the filter
-    // retains it ("-" when it hides it, " " without a filter).
+    // retains it ("-" when it hides it, " " without a filter).  A tree that
+    // cannot be read fails the test and stands as "? tree <n>".
     static std::vector<std::string> snapshot() {
         std::vector<std::string> out;
         tree_test::TreePtr t = tree_test::newTree(5);
         for (uint32_t n = 1; n <= trees(); ++n) {
-            getTree(nullptr, n, t.get());
+            const int error = getTree(nullptr, n, t.get());
+            EXPECT_EQ(error, 0) << "tree " << n << " cannot be read";
+            if (error != 0) {
+                // t may still hold the tree read before this one.
+                out.push_back("? tree " + std::to_string(n));
+                continue;
+            }
             const char mark = !treeFilterInEffect() ? ' ' : treePassesFilter(n - 1) ? '+' : '-';
             out.push_back(mark + tree_test::describe(t.get()));
         }
+        return out;
+    }
+    // The marks of a snapshot's trees, one character per tree.
+    static std::string marks(const std::vector<std::string>& described) {
+        std::string out;
+        for (const std::string& tree : described)
+            out += tree[0];
         return out;
     }
     static std::vector<double> lengths() {
@@ -102,6 +116,7 @@
         storeDistinct(5);
         ASSERT_EQ(command(kFilterName, "numGE=2 numLE=3;", filterCommand), 0) << output();
         const std::vector<std::string> before = snapshot();
+        ASSERT_EQ(marks(before), "-++--");
         gReplies = ScriptedReplies{c.yes, {}};
         setMenuMode(c.menu ? 1 : 0);
         EXPECT_EQ(command(kFilterName, "purge;", filterCommand), 0);
@@ -130,6 +145,8 @@
     const std::vector<std::string> before = snapshot();
     const std::vector<double> scores = lengths();
     ASSERT_FALSE(std::is_sorted(scores.begin(), scores.end())) << "the fixture must need sorting";
+    const std::set<double> differentScores(scores.begin(), scores.end());
+    ASSERT_LT(differentScores.size(), scores.size()) << "the fixture must have ties";
     const std::string question =
         "Sort trees in memory according to scores under parsimony criterion using current settings?";
 
@@ -154,25 +171,31 @@
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] < scores[b]; });
     const std::vector<std::string> after = snapshot();
+    ASSERT_EQ(after.size(), before.size()) << "sorting must keep every tree";
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(after[i], before[order[i]]) << "position " << i;
 
-    // Typed, the command asks nothing.
+    // Typed, the command asks nothing; the trees, sorted already, stay put.
     gReplies = ScriptedReplies{};
     EXPECT_EQ(command(kSortTreesName, ";", sortTreesCommand), 0);
     EXPECT_TRUE(gReplies.asked.empty());
+    EXPECT_EQ(snapshot(), after);
 }
 
 TEST_F(TreeSetsTest, ClearingAsksInMenuMode) {
     for (const bool yes : {false, true}) {
         clearTrees(0, 0, 0);
         storeDistinct(3);
+        const std::vector<std::string> before = snapshot();
         gReplies = ScriptedReplies{yes, {}};
         setMenuMode(1);
         EXPECT_EQ(command(kClearTreesName, "", doClearTreesCmd), yes ? 0 : -1);
         setMenuMode(0);
         EXPECT_TRUE(ask("Are you sure you want to clear all trees from memory?"));
         EXPECT_EQ(trees(), yes ? 0u : 3u);
+        if (!yes) {
+            EXPECT_EQ(snapshot(), before); // the same trees, not only as many
+        }
     }
 }
 
@@ -238,6 +261,7 @@
     storeDistinct(6);
     ASSERT_EQ(command(kFilterName, "numLE=4;", filterCommand), 0) << output();
     const std::vector<std::string> before = snapshot();
+    ASSERT_EQ(marks(before), "++++--") << "the filter must retain some trees and hide others";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.text);
         gReplies = ScriptedReplies{c.yes, {}};
